The About box shows the program version, the data file version and its last update date, but only as label text. Anyone asked which version they run has to retype those lines, and the box does not say how many products were read or which system the program runs on. The About box should offer a button that puts all of this on the clipboard as plain text, and the button should show that the copy was made. The start window before the main window should look and behave as it does today, and the About box's existing texts should stay the same.

In About mode, formActivate hides btnRead, turns Command1 into OK and fills lblCheminfo with two lines built from DbVersion and DbLastUpdate. The program version goes into lblVersion from VersionLabel(). All of this is label text, and a QLabel does not let its text be selected by default, so a user who has to pass the versions on reads them off the screen and types them again. That is the moment when a digit gets lost, and these versions are the first thing anyone asks for when a result looks wrong.

Two more facts belong with the versions. One is ProductCount. The program can go on after a database read error that the user chose to continue past, so a version string alone does not prove that every product is there. A low count probably gives such a case away, although how the count ends up after an error is decided in the loading code and I have not confirmed it. The other is the operating system with its processor architecture, which QSysInfo provides directly.

The obvious smaller step is to make the two labels selectable with setTextInteractionFlags. I decide against it because the text is spread over two labels, so the user would have to select and copy twice, and the count and the system would still be missing unless the box grew more lines. One button that copies a complete block of text is easier to use and leaves the labels' wording alone.

The database lines are now needed twice, once for lblCheminfo and once for the clipboard. I move that expression into a file-local DatabaseText(), so the label and the copied text cannot drift apart. AboutDetails() puts VersionLabel() in front of it and appends the product count and the system. The expression keeps its wording and its line break, so lblCheminfo shows the same text as before.

The button is created in the wndSplash constructor next to btnRead and is hidden there, so it takes no room in the row at start-up. The About part of formActivate shows it, in the same place where lblCheminfo is shown. I reach it there with findChild and its object name instead of a new member, because a member would mean changing the class declaration for something that only these two functions use. The lookup cannot fail, since the constructor always creates the button under that name. It is set to auto-default, so Enter works on it when it has the focus.

A clipboard copy is silent, so the click handler changes the caption to "Copied". I do not restore the caption with a timer. Unloading destroys the window, and the next About box is built with the original caption. A second click while the caption reads "Copied" simply copies the details again, which does no harm.

Take DbVersion "2.1", DbLastUpdate "5/1/2003" and ProductCount 12. Today the About box shows "Data File version 2.1" and "Last Update on: 5/1/2003", and the clipboard is untouched whatever the user presses in the box. With the button, the labels read the same, and a click puts five lines on the clipboard: the VersionLabel() text, those two database lines, "Products: 12", and a line starting with "System: " that depends on the machine. If DbVersion is empty, the label and the copied text both show "Data File version " with nothing after it, which is itself useful to know.

A test should activate the window with AboutMode set, check that btnCopy is shown, click it, and compare the first four clipboard lines with the globals it has set. The system line should only be checked for its prefix. The test should also check that the caption becomes "Copied" and that lblCheminfo keeps its exact text. A second case with AboutMode false should check that btnCopy stays hidden. The comment at the top of the source says that only OK and the database version show in About mode, so it has to mention the new button too.

@@ -1,7 +1,8 @@
 /*
  * The start window shown before the main window, and also the About box while AboutMode is set.
  * Each activation sets it up for its mode: at start-up Continue and the terms button show, and in
- * About mode only OK and the database version do. Continue, or I Accept in the terms dialog, loads
+ * About mode only OK, Copy Details and the database version do. Copy Details puts the versions on
+ * the clipboard as plain text. Continue, or I Accept in the terms dialog, loads
  * the main window under a wait cursor, unloads the start window, shows the main window and clears
  * ProjectDirty. Declining the terms, or closing the start window at start-up, ends the program.
  */
@@ -12,12 +13,34 @@
 #include "shell/main_window.h"
 #include "shell/program.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The database version and update date, as the About box shows them and Copy Details copies them.
+std::string DatabaseText() {
+    return "Data File version " + DbVersion + "\n" + "Last Update on: " + DbLastUpdate;
+}
+
+// What Copy Details puts on the clipboard: the lines of the About box, then the number of
+// products read from the database and the system the program runs on.
+QString AboutDetails() {
+    QString text = QString::fromStdString(VersionLabel() + "\n" + DatabaseText());
+    text += "\nProducts: " + QString::number(ProductCount);
+    text += "\nSystem: " + QSysInfo::prettyProductName() + " (" +
+            QSysInfo::currentCpuArchitecture() + ")";
+    return text;
+}
+
+} // namespace
 
 wndSplash::wndSplash() : Form(FormKind::TopLevel) {
     setWindowTitle(ProgramTitle);
@@ -52,6 +75,17 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(btnRead);
+    // Shown only in About mode, by formActivate, which finds it by its name.
+    auto* btnCopy = new QPushButton("Copy Details", centralWidget());
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setAutoDefault(true);
+    btnCopy->hide();
+    buttons->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy] {
+        QGuiApplication::clipboard()->setText(AboutDetails());
+        // The caption is the only sign of the copy; the next About box starts afresh.
+        btnCopy->setText("Copied");
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &wndSplash::Command1_Click);
@@ -76,8 +110,8 @@
     }
     btnRead->hide();
     Command1->setText("OK");
-    lblCheminfo->setText(QString::fromStdString("Data File version " + DbVersion + "\n" +
-                                                "Last Update on: " + DbLastUpdate));
+    findChild<QPushButton*>("btnCopy")->show();
+    lblCheminfo->setText(QString::fromStdString(DatabaseText()));
     lblCheminfo->show();
 }
 
